In the "差込み文字" field dialog, the rule for the last valid index, which falls back to 0 when there are no entries, is written out separately for the record bar and for the field list. The loop that fills the list also mixes the fallback name, the replacement of line breaks and the "[name]value" format. A maintainer has to read all of it to see how one line is made. State each of these rules once, under a clear name, so that they can be read and changed on their own. The dialog must behave exactly as it does today: same lines, same bar range, same selection.

The constructor sets the bar's range with `std::max(db_.recordCount() - 1, 0)`, and `setField` clamps with `std::max(fields_->count() - 1, 0)` as its upper bound. Both expressions answer the same question: what is the last index among this many entries, and what should be used when there are none. The answer is 0 in both places, but only the constructor explains the empty case, in a two-line comment. Someone who changes the fallback in one place gets no hint that the other place follows the same rule.

The loop in `fill` has a different problem, which is density. Its body looks up `names.value(i)` twice in one conditional to choose between the given name and 項目n. It then chains two `replace` calls on the value, with a comment about hidden lines above them, and finally formats the result. These are three independent decisions about text, and none of them needs the widget. They only need the names, the values and an index, so they can stand apart from the code that clears and refills the list.

I put the rules into small functions in an unnamed namespace at the top of the file. `lastIndex` holds the index rule, `fieldLabel` the fallback name, `onOneLine` the line break handling, and `fieldLine` combines the last two into "[name]value". Private member functions would be the other obvious choice, but they would have to be declared in the class although none of them uses its state. Free functions keep the class interface as it is, and their parameters show exactly what each line depends on. Since `lastIndex` relies on `std::max`, and `setField` on `std::clamp`, I also include `<algorithm>` directly.

In the constructor, the enabled state follows from the same number as the range. Today it asks `db_.recordCount() > 1`, which for a count that is never negative is the same as the last index being above 0. With five records the present lines give a range of 0 to 4 and an enabled bar. The new lines compute `lastRecord` as 4, set 0 to 4 and enable the bar because 4 is above 0. With one record or none, both versions give 0 to 0 and a disabled bar. Using one value for both calls makes it plain that the bar is disabled exactly when its range has no room to move.

For a list line, take index 1 with an empty name and the value "東京", CR, LF, "港区". The present loop body produces "[項目2]東京  港区" with two blanks, because CR and LF are replaced separately. `fieldLine` gives the same text, since `onOneLine` keeps the two separate replacements. Collapsing CR LF into a single blank might look nicer, but it would change what the user sees, so I leave it alone.

Two details of the formatting must survive the move. The name and the value go into one `arg` call with two arguments, which fills both places in a single pass, so a name that happens to contain "%2" is not treated as a place marker. I keep that call form instead of splitting it. `onOneLine` takes its text by value, so the replacements work on a copy and the strings in `values_` keep their line breaks. That matters because `value()` probably reads from the same list and should return the field's unaltered text.

The clamping in `setField` behaves as before. Asking for 7 with three lines gives an upper bound of 2 and chooses row 2, and a negative argument still ends at row 0. The merge editors pass an insertion's stored field to `setField` and read `field()` back, so this clamp is what handles a stored index that no longer fits the data.

Since no result is meant to change, the existing dialog tests should pass as they are, including the one that expects the first field to be preselected. Tests that pin the rules down would compare the list text for a field without a name and for a value containing CR LF, and check that `value()` still returns the line break. They would also check the bar's maximum and enabled state with zero, one and five records, and the chosen row after `setField(7)` on three lines.

@@ -15,8 +15,34 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace poremi {
+
+namespace {
+
+// The last index among count entries, for example 4 for five; 0 when there are none.
+int lastIndex(int count) { return std::max(count - 1, 0); }
+
+// The field's name, or 項目n with n counted from 1 for a field without one.
+QString fieldLabel(const QStringList& names, int field) {
+    const QString name = names.value(field);
+    return name.isEmpty() ? QStringLiteral("項目%1").arg(field + 1) : name;
+}
+
+// A value's line breaks would hide the lines below it: CR and LF each become a blank.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The list's line "[name]value" for one field; a record too short for it gives no value.
+QString fieldLine(const QStringList& names, const QStringList& values, int field) {
+    return QStringLiteral("[%1]%2").arg(fieldLabel(names, field), onOneLine(values.value(field)));
+}
+
+}  // namespace
 
 TfrmSelectCsvField::TfrmSelectCsvField(TCsvDB& db, bool adding, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("frmSelectCsvField"));
@@ -25,11 +51,11 @@
     fields_->setObjectName(QStringLiteral("FieldList"));
     records_ = new QScrollBar(Qt::Horizontal, this);
     records_->setObjectName(QStringLiteral("RecordBar"));
-    // With n records the bar runs from 0 to n−1, for example 0 to 4 for five; without records it
-    // is 0 to 0.
-    records_->setRange(0, std::max(db_.recordCount() - 1, 0));
-    // With a single record there is nothing to scroll to.
-    records_->setEnabled(db_.recordCount() > 1);
+    // The bar's values are the view positions, from 0; with one record or none it is 0 to 0 and
+    // there is nothing to scroll to.
+    const int lastRecord = lastIndex(db_.recordCount());
+    records_->setRange(0, lastRecord);
+    records_->setEnabled(lastRecord > 0);
     position_ = new QLabel(this);
     auto* browse = new QHBoxLayout;
     browse->addWidget(records_, 1);
@@ -58,10 +84,7 @@
     const int fieldCount = std::max({db_.fieldCount(), int(names.size()), 1});
     fields_->clear();
     for (int i = 0; i < fieldCount; ++i) {
-        const QString name = names.value(i).isEmpty() ? QStringLiteral("項目%1").arg(i + 1) : names.value(i);
-        // A value's line breaks would hide the lines below it.
-        const QString shown = values_.value(i).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        fields_->addItem(QStringLiteral("[%1]%2").arg(name, shown));
+        fields_->addItem(fieldLine(names, values_, i));
     }
     setField(chosen);
 }
@@ -71,7 +94,7 @@
 
 void TfrmSelectCsvField::setField(int field) {
     // Clamped into the list, for example 7 with three lines chooses row 2.
-    fields_->setCurrentRow(std::clamp(field, 0, std::max(fields_->count() - 1, 0)));
+    fields_->setCurrentRow(std::clamp(field, 0, lastIndex(fields_->count())));
 }
 
 // Empty when the reference record has no value at that index.
